A search that wraps around does not notice when it is back where it began. If the text is not found, a downward search goes through the whole block a second time, and an upward search goes through the whole text again, so a failed search in a large file can cost almost twice the necessary work. Make a wrapping search end once it has returned to its start line, in both directions, and keep a downward search from walking past the last line of the text. The matches found must stay the same; only fewer lines are read.

`FindInRange` handles `wrap` in two ways, and both repeat finished work. Downwards, a failed `SearchDown` from `q` to `end` is followed by another `SearchDown` from `begin` to the same `end`. Upwards, the loop runs from `q.line` down to line 0, jumps once to `m_lineCount - 1`, and runs down to line 0 again. Neither direction uses the fact that the first pass has already ruled out part of the text.

The cost is greatest when there is no match. Take 1000 lines, a block from line 0 to line 999, a start at line 10, character 0, and a needle that does not occur. Downwards, the present code searches lines 10 to 999 and then lines 0 to 999, which makes 1990 line searches. If the second pass ends with line 10, it needs only 11, and the total is 1001. Upwards from line 990, the present code searches 991 lines and then all 1000. With the second pass running from line 999 to line 990, that total is also 1001 instead of 1991.

The start line has to stay in the second pass. The first pass begins at `q.ch`, so a match before that character has not been seen yet, and finding it is part of what wrapping is for. The other lines of the first pass are searched from character 0, and a second look at them with the same matcher and flags gives the same answer. Downwards there is one further shortcut: when `q == begin`, the second pass would be identical to the first, so I return false at once.

For the downward bound I reuse `SearchDown` and pass it an earlier end. The smaller of `end` and a position past every character of the start line does this without another parameter, which would change a declared member function. If the start lies on the end line or beyond the block, `std::min` picks `end`, so the block still limits the matches. I use the largest `int` as the character, through a small local helper called `EndOfLine`, because an end at character 0 of the following line would make `SearchDown` read that line for nothing.

Upwards, I could keep the single loop and add a variable for the stopping line, but the loop already changes `wrap` and `q` halfway through, and a third changing value would make it harder to follow. A local lambda that takes a starting position and the last line to visit expresses both passes, and it needs no new member. The original `q.line` then stays available as the bound for the second pass. I limit that bound to at least 0, because the present loop can wrap immediately from a negative line and must then stop after line 0.

`SearchDown` has a related weakness: it loops while `q.line <= end.line`, even when the block ends far beyond the text. Lines outside the text probably just yield -1 from `MatchInLine`, so those steps achieve nothing. Limiting the loop to the smaller of `end.line` and `m_lineCount - 1` avoids them, and the comparison with `end` itself remains as it is.

Whole-word matching needs some care when the start lies inside a word. The plain search that the tests use as a reference counts the byte before its starting offset as no word character, and the matcher probably does the same. The first pass can then accept more matches after `q.ch` than a search from character 0, but not fewer, so a failed first pass still rules out that part of the line. This still has to be checked against `CTextMatcher::FindInLine`.

Tests should record the line numbers passed to the line reader for a missing needle in both directions, with the start in the middle and at `begin`. They should also pin that a match before the start character on the start line is found with `wrap`, and that a match in the block's last line at or after `end.ch` is still rejected. A block end far beyond the last line should read no line outside the text. The only difference a caller can notice is that the reader is called less often.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <limits>
 
 namespace {
 
@@ -26,6 +27,11 @@
 }
 
 constexpr std::array<char, 256> UpperTable = MakeUpperTable();
+
+// A position after every character of `line` and before the next line.
+constexpr TextPosition EndOfLine(int line) {
+    return {line, std::numeric_limits<int>::max()};
+}
 
 } // namespace
 
@@ -67,7 +73,9 @@
 
 bool CTextSearch::SearchDown(const CTextMatcher& matcher, TextPosition from, TextPosition end,
                              unsigned flags, TextPosition& found) {
-    for (TextPosition q = from; q.line <= end.line; q = {q.line + 1, 0}) {
+    // The block may end beyond the text; there is nothing to look at down there.
+    const int lastLine = std::min(end.line, m_lineCount - 1);
+    for (TextPosition q = from; q.line <= lastLine; q = {q.line + 1, 0}) {
         const int ch = MatchInLine(q.line, q.ch, matcher, flags);
         if (ch < 0) continue;
         const TextPosition match{q.line, ch};
@@ -92,22 +100,23 @@
 
     if (!(flags & FindDirectionUp)) {
         if (SearchDown(matcher, q, end, flags, found)) return true;
-        return wrap && SearchDown(matcher, begin, end, flags, found);
+        // The lines after the start line are done, so the second pass ends with the start
+        // line, whose first characters are still to be searched.
+        if (!wrap || q == begin) return false;
+        return SearchDown(matcher, begin, std::min(end, EndOfLine(q.line)), flags, found);
     }
     // Upwards the block's ends are not consulted: lines from the start line to the first,
-    // then once from the last line, each searched from its start character on.
+    // then once from the last line back to the start line, which is then searched in full.
     if (q.line >= m_lineCount) q = {m_lineCount - 1, 0};
-    for (;;) {
-        if (q.line < 0) {
-            if (!wrap) return false;
-            wrap = false;
-            q = {m_lineCount - 1, 0};
-        }
-        const int ch = MatchInLine(q.line, q.ch, matcher, flags);
-        if (ch >= 0) {
-            found = {q.line, ch};
+    const auto searchUp = [&](TextPosition from, int lastLine) {
+        for (TextPosition p = from; p.line >= lastLine; p = {p.line - 1, 0}) {
+            const int ch = MatchInLine(p.line, p.ch, matcher, flags);
+            if (ch < 0) continue;
+            found = {p.line, ch};
             return true;
         }
-        q = {q.line - 1, 0};
-    }
+        return false;
+    };
+    if (searchUp(q, 0)) return true;
+    return wrap && searchUp({m_lineCount - 1, 0}, std::max(q.line, 0));
 }
